The run command tests only use deck labels that have a folder in front of the file name. A label can also be a bare file name, and then the run's folder has to be empty and its path just the file name. Please cover bare names, for both path separators and in the command line, so that a mistake in splitting such a label does not go unnoticed.

The row "two dots" starts from the label C:\R\a b.v2.dat and expects the folder C:\R\, and the row "no extension" for the command line also has a folder in its label. Both therefore exercise the case where RunFilesFor finds a separator. The header documents a second case: the folder member of RunFiles is empty when the path has none. No expectation in these rows touches that promise, although it is where splitting code tends to go wrong. A search for the last separator finds nothing in such a label, and a careless use of that result can put the whole name into the folder, cut off a character, or place a separator in front of the name.

The gap is in the data and not in the checks, so I want more rows and no new test function. The existing columns already hold the path, folder, input, output and backup names, which is what a bare name has to get right. Inside the loop each row also runs once per separator, and that matters here because the result must not depend on which separator was searched for in vain. A separate function would only repeat the same comparisons.

Four labels seem enough for the file names. Dam1.dat is the simple case. Dam 2.dat shows that the blank still becomes an underscore when no folder precedes it. SPILLWAY has neither folder nor extension, so the input name must be the bare word and .out and .bak must be appended to it. The label a b.v2.dat repeats the situation of the "two dots" row. With C:\R\ in front, that row expects the path C:\R\a_b.v2.dat and the folder C:\R\. Without it, the new row expects the path a_b.v2.dat and an empty folder, while the input, output and backup names stay a_b.v2.dat, a_b.v2.out and a_b.v2.bak. I write the empty folder as QString(), which states the intent plainly and matches the column's type.

The command line deserves the same treatment, because HEC-1 receives bare names and finds the files through its working directory. For Dam 2.dat the text has to be C:\Model\hec1.exe INPUT=Dam_2.dat OUTPUT=Dam_2.out DSS=Dam_2.dss, with no trace of a folder or a stray separator. I add the simple name and the one without an extension beside it. The row "no extension" expects INPUT=RUN1 for a label with a folder, and SPILLWAY gives the matching check for a label without one.

All expected values follow from the documented members of RunFiles and from the naming rules that the neighbouring rows already fix, so the program itself needs no change. I leave out an empty label, since the header treats an empty base as nothing to run, which is a different question. Which working directory a run gets when the folder is empty is probably decided where the process is started, and string comparisons cannot settle that.

@@ -66,6 +66,24 @@
                                         << p("C:\\R\\") << "a_b.v2.dat"
                                         << "a_b.v2.out"
                                         << "a_b.v2.bak";
+        // A label may be a bare file name. The folder is then empty, and the path is the file name
+        // alone, with no separator in front of it.
+        QTest::newRow(tag + "bare name")
+            << "Dam1.dat" << sep << "Dam1.dat" << QString() << "Dam1.dat"
+            << "Dam1.out"
+            << "Dam1.bak";
+        QTest::newRow(tag + "bare name with blank")
+            << "Dam 2.dat" << sep << "Dam_2.dat" << QString() << "Dam_2.dat"
+            << "Dam_2.out"
+            << "Dam_2.bak";
+        QTest::newRow(tag + "bare name without extension")
+            << "SPILLWAY" << sep << "SPILLWAY" << QString() << "SPILLWAY"
+            << "SPILLWAY.out"
+            << "SPILLWAY.bak";
+        QTest::newRow(tag + "bare name with two dots")
+            << "a b.v2.dat" << sep << "a_b.v2.dat" << QString() << "a_b.v2.dat"
+            << "a_b.v2.out"
+            << "a_b.v2.bak";
     }
 }
 
@@ -100,6 +118,17 @@
         << "C:\\Model\\hec1.exe INPUT=Dam1.dat OUTPUT=Dam1.out DSS=Dam1.dss";
     QTest::newRow("no extension") << "C:\\Runs\\RUN1"
                                   << "C:\\Model\\hec1.exe INPUT=RUN1 OUTPUT=RUN1.out DSS=RUN1.dss";
+    // A label without a folder gives arguments of the same form, with no separator before the
+    // names.
+    QTest::newRow("bare name")
+        << "Dam1.dat"
+        << "C:\\Model\\hec1.exe INPUT=Dam1.dat OUTPUT=Dam1.out DSS=Dam1.dss";
+    QTest::newRow("bare name with blank")
+        << "Dam 2.dat"
+        << "C:\\Model\\hec1.exe INPUT=Dam_2.dat OUTPUT=Dam_2.out DSS=Dam_2.dss";
+    QTest::newRow("bare name without extension")
+        << "SPILLWAY"
+        << "C:\\Model\\hec1.exe INPUT=SPILLWAY OUTPUT=SPILLWAY.out DSS=SPILLWAY.dss";
 }
 
 void TestRunCommand::commandLine() {
